The test UnaCreazioneFallitaNonLasciaNullaNellaCartella shrinks the process's file size limit and ignores SIGXFSZ to imitate a full disk. It puts both back only when the attempt ends normally or with EUniError. Any other exception, or a refused limit, leaves the process altered, so later tests can fail for no reason of their own. Both settings should be restored however the attempt ends.

The test reads RLIMIT_FSIZE into Limite, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 100 bytes and calls CreaConIlDialetto inside a try block whose only handler is for EUniError. The two calls that undo this come after the handler, as plain statements. They therefore run only if control reaches them, and there are two ways in which it does not. Both settings belong to the process and not to the test, so whatever is left behind carries over to every case that runs afterwards in the same process.

The first way is an exception of another type. EUniError derives from EDatabaseError, so a plain EDatabaseError or a std::bad_alloc passes the handler by. GoogleTest by default catches such an exception, fails the case and goes on to the next one. If the soft limit was RLIM_INFINITY at the start, it is still 100 bytes at that point, and later cases that write database files would probably fail with errors that point away from the cause. The second way is the ASSERT_EQ on the lowering setrlimit: when that call is refused, the assertion returns from the test with SIGXFSZ still ignored.

I could add a catch-all handler that restores and rethrows, but that would repeat the two restoring calls and still leave the assertion's early return to be treated separately. An object whose destructor restores the settings covers the normal end, the exception and the return with one piece of code. The file already has an empty anonymous namespace, which is the natural place for it. TLimiteGrandezzaFile saves the signal's handling and the limit when it is constructed, and Attivo tells whether the smaller limit is really in force. The destructor puts the limit back only in that case, because otherwise FPrima may hold nothing worth restoring, while the signal's handling is always put back. Copying is deleted, since a copy would restore twice.

The object has to live inside the try block. Then, for an EUniError, unwinding destroys it before the handler copies the message, and the checks on the message and on the folder run with the original limit, as they do today. For a plain EDatabaseError, the limit is back to RLIM_INFINITY before GoogleTest reports the failure, and the case still fails as it should. If setrlimit refuses the 100 bytes, Attivo is false, the assertion stops the test, and the destructor returns SIGXFSZ to its previous handling.

The two assertions on getrlimit and setrlimit become one on Attivo, which is false when either call fails, so neither condition goes unchecked. The only loss is that the failure no longer says which of the two calls was refused. The expected message beginning with "Impossibile creare il database disco_pieno: " and the comparison of the folder's contents stay as they are. I do not see the need for a separate case for the restoring itself, because it would have to provoke an unexpected exception on purpose.

@@ -13,7 +13,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// While it lives no file of this process grows past Byte: a write beyond it fails, as on a full
+// disk, instead of ending the process. However its scope is left (an exception of any type, a
+// failed assertion), the limit and the signal's handling are again as they were.
+class TLimiteGrandezzaFile {
+public:
+    explicit TLimiteGrandezzaFile(rlim_t Byte) : FSegnale(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &FPrima) != 0)
+            return;
+        const rlimit Piccolo{Byte, FPrima.rlim_max};
+        FAttivo = setrlimit(RLIMIT_FSIZE, &Piccolo) == 0;
+    }
+    ~TLimiteGrandezzaFile() {
+        if (FAttivo)
+            setrlimit(RLIMIT_FSIZE, &FPrima);
+        std::signal(SIGXFSZ, FSegnale);
+    }
+    TLimiteGrandezzaFile(const TLimiteGrandezzaFile&) = delete;
+    TLimiteGrandezzaFile& operator=(const TLimiteGrandezzaFile&) = delete;
+    // Whether the limit could be set.
+    bool Attivo() const { return FAttivo; }
+
+private:
+    void (*FSegnale)(int);
+    rlimit FPrima{};
+    bool FAttivo = false;
+};
+
+} // namespace
 
 class TestLibDBSessione : public DatabaseTest {
 protected:
@@ -265,19 +294,14 @@
         GTEST_SKIP() << "un file di database esiste solo su SQLite";
     const QDir Cartella(Parametri().Server);
     const QStringList Prima = Cartella.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    rlimit Limite{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Limite), 0);
-    const rlimit Piccolo{100, Limite.rlim_max};
-    auto* Segnale = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Piccolo), 0);
     QString Errore;
     try {
+        const TLimiteGrandezzaFile Limite(100);
+        ASSERT_TRUE(Limite.Attivo());
         CreaConIlDialetto(QStringLiteral("disco_pieno"));
     } catch (const EUniError& e) {
         Errore = e.Messaggio();
     }
-    setrlimit(RLIMIT_FSIZE, &Limite);
-    std::signal(SIGXFSZ, Segnale);
     EXPECT_TRUE(Errore.startsWith(QStringLiteral("Impossibile creare il database disco_pieno: ")))
         << Errore.toStdString();
     EXPECT_EQ(Cartella.entryList(QDir::Files | QDir::Hidden, QDir::Name), Prima);
